When saving a transcript fails, `save_transcript` can leave empty folders behind. It creates the missing folders on the way to the file first. If a later folder cannot be created, the target is then refused, or the file cannot be written, the new folders stay, although the user was told that nothing was saved. A retry under another name adds more of them to the recordings or data folder.

A failed save should take back the folders it created itself, as long as they are still empty. Folders that were there before, or that hold something by now, must stay. Error texts and successful saves must not change.

`save_transcript` works out the parent of the target and, when that parent is missing, calls `fs::create_directories` on it. After that call the save can still fail in three ways: the second `resolve_path_inside` can refuse the target, `is_own_file` can match it, or `write_file_atomically` can return an error. Each of these returns an error text straight away, and none of them looks at the folders that were just created. `fs::create_directories` can also fail part-way, after it has created the outer folders, and the same thing happens then.

Take an allowed folder `/home/u/rec` and a request for `/home/u/rec/2026/May/notes.txt`, where `2026` does not exist yet. Today `2026` and `2026/May` are both created. If `write_file_atomically` then fails, the page gets "Failed to write transcript: " with the reason, and the two empty folders remain. With the new behaviour the page gets the same text, `May` is removed first and `2026` second, and `/home/u/rec` looks as it did before the request.

The cause is that nobody knows which folders were new. `fs::create_directories` only tells whether it created something, not which levels, so its result is not enough to undo the work safely. I therefore need the creation to go level by level. `make_folders` walks up from the parent until it meets something that exists, then creates the missing folders from the outermost inwards with `fs::create_directory`. That function returns true only when this call created the folder, so a folder that another thread or program makes in between is not counted as ours.

`made` is filled as the folders appear, not at the end. This matters for the part-way failure: if `2026` is created and `May` is not, `made` already holds `2026`, and the error path can remove it. The text for that case is still "Failed to create directory: " followed by the system's message, because `make_folders` returns the `std::error_code` of the level that failed.

For the removal I use `::rmdir` and not `fs::remove` or `fs::remove_all`. `fs::remove_all` is out of the question, since it would delete whatever someone else put into the folder meanwhile. `fs::remove` refuses a folder with content, but it would also delete a plain file that has taken the folder's place. `::rmdir` removes an empty directory and nothing else, so the kernel checks for emptiness in the same step that removes the folder, and I need no separate test that could be out of date. `unistd.h` is presumably there already, because the reading command closes a descriptor with `::close`.

The comment in the present code already considers that a link may appear in place of a new folder. The removal should follow the same thinking, so `remove_made_folders` resolves each path again and goes on only when the result is the very path that was created. If it differs, the path no longer means the folder this save made, and the right answer is to leave it alone. The removal also stops at the first folder it cannot remove, because the folders above it then have content as well. The one exception is `ENOENT`: if someone else has already removed the inner folder, the outer one may still be empty and ours, so the loop continues.

I considered a guard object whose destructor removes the folders unless the save succeeds. It would cover every return by itself, but the removal resolves paths and allocates, and I do not want work that may throw inside a destructor. A small `failed` lambda in `save_transcript` does the job with less machinery: it removes what was made and wraps the text. The returns before it stay as they are, since no folder has been created at that point.

The second example is a request for the same file when `2026` already exists, perhaps with other transcripts in it. The walk upwards stops at `2026`, so only `May` is created and recorded, and a failed write removes only `May`. Even if `2026` was empty beforehand, it stays, because it was not this save's folder. When the parent exists from the start, `made` is empty and a failure removes nothing.

Two saves into the same new folder could meet: one creates it and fails, while the other has found it there and is about to write. The first may then remove the folder before the second has put anything into it. `write_file_atomically` creates a missing folder itself, so the second save normally still succeeds. A very small window remains between that creation and its temporary file. I accept it, because the result would be a reported error and not a lost file.

Tests should pin down the state of the folders as well as the reply. A target whose write fails, for example with a file name that is valid but too long once the temporary suffix is added, should leave no new folder at any level and still report "Failed to write transcript: ". A second case should start with an existing empty outer folder and check that it survives the failure. A successful save into two missing levels should still leave both folders and the file in place.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
+#include <system_error>
 #include <vector>
 
 #include "files/file_access.h"
@@ -24,25 +26,59 @@
 constexpr auto kTarget = "app_lib";
 constexpr auto kOwnFile = "the path is one of Brisel's own files (its database, settings, logs or models)";
 
+// Makes `folder` and the missing folders above it, outermost first. `made` gets the ones this call
+// made itself, in that order, also when a later one fails; a folder that someone else made
+// meanwhile is not among them.
+std::error_code make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (const auto& next : missing | std::views::reverse) {
+    const bool created = fs::create_directory(next, ec);
+    if (ec) return ec;
+    if (created) made.push_back(next);
+  }
+  return {};
+}
+
+// Takes back the folders a failed save made, innermost first. Stops at the first one that holds
+// something by now, or whose path leads elsewhere by now: that one and those above it stay.
+void remove_made_folders(const std::vector<fs::path>& made, const std::vector<fs::path>& folders) {
+  for (const auto& folder : made | std::views::reverse) {
+    const auto now = file_access::resolve_path_inside(folder, folders);
+    if (!now || *now != folder) return;
+    // rmdir takes an empty folder and nothing else. One that is gone already is no reason to stop.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 std::expected<void, std::string> save_transcript(shell::AppHandle& app, std::string file_path, std::string content) {
   brisel_core::log::info(kTarget, "Saving a transcript file");
   const auto folders = file_access::allowed_folders(app);
   auto target = file_access::resolve_inside(file_path, folders);
   if (!target) return std::unexpected("Failed to write transcript: " + target.error());
   if (file_access::is_own_file(app, *target)) return std::unexpected(std::string("Failed to write transcript: ") + kOwnFile);
+  // From here on the save may have made folders: a failure takes them back before it answers.
+  std::vector<fs::path> made;
+  auto failed = [&](std::string why) {
+    remove_made_folders(made, folders);
+    return std::unexpected(std::move(why));
+  };
   const fs::path parent = target->parent_path();
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(parent, ec))) {
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected("Failed to create directory: " + ec.message());
+    ec = make_folders(parent, made);
+    if (ec) return failed("Failed to create directory: " + ec.message());
     // Checked again now the folders exist: a link put in their way meanwhile must not lead out.
     target = file_access::resolve_path_inside(*target, folders);
-    if (!target) return std::unexpected("Failed to write transcript: " + target.error());
-    if (file_access::is_own_file(app, *target)) return std::unexpected(std::string("Failed to write transcript: ") + kOwnFile);
+    if (!target) return failed("Failed to write transcript: " + target.error());
+    if (file_access::is_own_file(app, *target)) return failed(std::string("Failed to write transcript: ") + kOwnFile);
   }
   // Through a temporary file and a rename: a link in the file's place is replaced, not followed.
   if (auto written = shell::write_file_atomically(*target, content); !written) {
-    return std::unexpected("Failed to write transcript: " + written.error());
+    return failed("Failed to write transcript: " + written.error());
   }
   brisel_core::log::info(kTarget, "Transcript saved successfully");
   return {};
